The floater list benchmarks measure drawing and row dragging only with the list scrolled to row 1000, and the drag moves its item by a single row. That hides how the cost depends on the place in the list and on the length of a drag. Please time both near the front, a third of the way down (today's row 1000) and near the end, and time the drag over one row and over five at each place. Result names should state the row and drag distance, and drag results should show what share of the steps moved the item.

Both timed functions write 1000 into `first_floater_row` and then run their loops. The numbers they report therefore describe one scroll position. The drag is just as fixed: it alternates the mouse between heights 22 and 7, and with rows of 15 pixels those heights are one row apart. Nothing in the output says which row or which distance was measured.

The position probably matters. `floater_at_row` takes a row number and the tree is a linked structure, so finding a row most likely means walking the items in front of it. The draw and the drag step probably pay for a similar walk. If that is so, a list near the front is cheap and a list near the end is expensive, and one sample at row 1000 cannot separate the walking cost from the painting cost. Three positions make that visible, because the painting stays comparable while the distance walked grows.

For that comparison to be fair, each position has to show the same pattern of rows. The fixture opens every other group of ten, and the list runs front-most first, so the rows repeat every 12: an open group's row, its ten items and a closed group's row. The newest group has index 499, which is odd and therefore open, so row 0 starts such a pair. Row 1000 is 83 times 12 plus 4, which makes it the fourth item of an open group. I pick the other positions at the same offset, which gives row 4 at the front and row 2968 near the end.

Round numbers such as 0 and 2900 would be simpler to write, but they would mix up two effects. Row 0 is a group's own row, so the drag there would take hold of a group with ten members instead of a childless item. Row 2900 is 241 times 12 plus 8, a different item of its group, so the rows on show would also start at a different point of the pattern. Deriving the rows from `group_size` and `item_count` keeps the offset equal, and it still yields exactly 1000 for the middle position. The fixture's loop uses `group_size` as well, so the tree and the row arithmetic cannot drift apart.

The end position needs room below it. There are 250 pairs of 12 rows, so 3000 rows in all, and starting at row 2968 leaves 32 of them. The 26 rows that fit the rectangle are then all filled. Going closer to the end would let blank rows into the draw and make it look cheaper for the wrong reason.

The drag distance becomes the second benchmark argument. The rest height stays 7 and the far height is 7 plus the distance times `floater_row_height`. A distance of 1 gives 22, the same pair of heights as now. A distance of 5 gives 82, five rows below the start. I keep the longer drag at five because the dragged item is the fourth of ten: five rows further is the ninth, still inside the same open group. Crossing into another group could change the item's parent, and the way back might then not restore the shape of the tree. A `static_assert` holds that condition if someone changes the constants later.

A longer drag also raises the question of whether each step does the work it is meant to measure. `floater_row_drag_step` returns true when the item moved, and the present loop drops that result. A step that moves nothing would be quick and would read as a good number. I count the true results and report them as a counter averaged over the iterations, so a value of 1 means that every step moved the item. I prefer a counter to failing the run, because the timing is still worth seeing when the share is lower. The increment is negligible next to a step that moves an item and redraws rows.

An odd number of iterations leaves the dragged item at the far height, and the library may call the function several times while it settles on an iteration count. That is harmless here. Each call sets the scroll position again and looks the item up by row again, and a move inside the group only reorders its members, so the row still holds an item of the same group. The scroll position is now set in one helper that both functions use, which also keeps one benchmark's position from leaking into the next.

The result names do change. What is now `BM_draw_floater_list` becomes `BM_draw_floater_list/row:1000` and its two siblings, and the drag adds `distance:1` or `distance:5` after the row. A filter on the bare function name still matches as a substring, but one anchored at the end of the name, or a saved baseline compared by full name, has to use the new names. The old measurements continue as row 1000 for drawing and as row 1000 with distance 1 for the drag.

This is a benchmark, so there is no unit test to write. A run should list three draw results and six drag results, each with its row in the name, and the `moved` counter should read 1 for all six drags. It remains to be checked that one step really carries the item all five rows to the row under the mouse, which the drag-target description in the row list header suggests. If it goes only part of the way, the two distances would time nearly alike.

@@ -1,5 +1,6 @@
 // The floater list in a tree of 5,000 items, in µs: drawing the whole list, and one step of a
-// row drag (the item moved a row and the rows between redrawn).
+// row drag (the item moved one row or five and the rows between redrawn), each near the front,
+// a third of the way down and near the end of the list.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,8 +21,24 @@
 // Times drawing and row dragging in a floater list bound to an off-screen port. The list_bench
 // constructor starts the managers, builds the tree, then makes it the current picture and binds
 // the list. Both timed functions take that one fixture from bench(), so setup runs once, outside
-// the loops, and they share its scroll position.
+// the loops, and they share its scroll position, which each run sets from its first argument.
 constexpr int item_count = 5000;
+constexpr int group_size = 10;
+// The list runs front-most first and every other group is open, so its rows repeat in pairs of
+// groups: an open group's row, its items' rows and a closed group's row.
+constexpr int pair_rows = group_size + 2;
+constexpr int pair_count = item_count / (2 * group_size);
+// The first visible rows to measure at. Each is the same item of an open group, so the list
+// shows the same pattern of rows from each. The last one leaves 32 rows to the end of the
+// list, more than the 26 that fit the rectangle.
+constexpr int dragged_item = 4;
+constexpr int front_row = dragged_item;
+constexpr int third_row = pair_count / 3 * pair_rows + dragged_item;
+constexpr int back_row = (pair_count - 3) * pair_rows + dragged_item;
+// The rows a drag step crosses.
+constexpr int short_drag = 1;
+constexpr int long_drag = 5;
+static_assert(dragged_item + long_drag <= group_size, "a drag stays inside its group");
 
 struct list_bench {
     bench_folder folder;
@@ -44,11 +61,11 @@
         PortSize(200, 400);
         doc = new_picture(100, 100);
         for (int i = 0; i < item_count; ++i) {
-            // Groups of ten, every other one open.
+            // Groups of group_size items, every other one open.
             group_cruiser* g = nullptr;
-            if (i % 10 == 0) {
+            if (i % group_size == 0) {
                 g = new_group_cruiser();
-                g->open = (i / 10) % 2;
+                g->open = (i / group_size) % 2;
                 list_insert(doc->node.children.prev, &g->links);
             }
             // The last child is the newest group, so items 0 to 9 go into a closed group and 10 to
@@ -69,28 +86,52 @@
     return b;
 }
 
+// The fixture, its list scrolled to the row in the benchmark's first argument.
+list_bench& bench_at_row(const benchmark::State& state) {
+    list_bench& b = bench();
+    b.doc->first_floater_row = int16_t(state.range(0));
+    return b;
+}
+
 void BM_draw_floater_list(benchmark::State& state) {
-    list_bench& b = bench();
-    b.doc->first_floater_row = 1000;
+    bench_at_row(state);
     for (auto _ : state) draw_floater_list();
 }
-BENCHMARK(BM_draw_floater_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_floater_list)
+    ->ArgName("row")
+    ->Arg(front_row)
+    ->Arg(third_row)
+    ->Arg(back_row)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_row_drag_step(benchmark::State& state) {
-    list_bench& b = bench();
-    b.doc->first_floater_row = 1000;
+    list_bench& b = bench_at_row(state);
     const int16_t first = b.doc->first_floater_row;
+    // Mouse heights in the first visible row and in the row the second argument's distance below.
+    const int16_t start_v = 7;
+    const int16_t far_v = int16_t(start_v + state.range(1) * floater_row_height);
+    int64_t moves = 0;
     cruiser* item = floater_at_row(uint16_t(first));
     begin_floater_row_drag(item, first);
     bool down = true;
     for (auto _ : state) {
         // Alternating between two heights moves the item there and back, so it doesn't drift along
         // the list.
-        floater_row_drag_step(Point{int16_t(down ? 22 : 7), 100});
+        if (floater_row_drag_step(Point{down ? far_v : start_v, 100})) ++moves;
         down = !down;
     }
     end_floater_row_drag();
+    // The share of steps that moved the item: below 1, the time includes steps without a move.
+    state.counters["moved"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_row_drag_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_drag_step)
+    ->ArgNames({"row", "distance"})
+    ->Args({front_row, short_drag})
+    ->Args({front_row, long_drag})
+    ->Args({third_row, short_drag})
+    ->Args({third_row, long_drag})
+    ->Args({back_row, short_drag})
+    ->Args({back_row, long_drag})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
